The undo history tests mostly check the way back. The three-level, other-layer and mask-only tests stop once the undos are done, so a redo that brings back the wrong block, the wrong layer or the wrong mask passes them. I want these tests to go forward again. I also want coverage of a longer history that mixes partial, whole-page, mask-only, combined and second-layer changes, compared at each stop in both directions, and of a new save made after a partial redo. Redo shares the stored blocks with undo, so an error there silently damages a picture. Existing checks stay.

The history works by exchange: an undo swaps a stored block with the live layer or mask and with the under planes, and a redo swaps it back. After one undo, the entry no longer holds the old picture but the newer one. A mistake in the exchange can therefore leave the undo looking right and only show up when the user redoes. That makes the forward direction as important to test as the backward one.

Three present tests end too early for that. The three-level test performs its undos, compares the layer with after_first, checks that three redo steps are counted, and stops. The count says that a redo is possible, but it says nothing about the pixels a redo would deliver. The other-layer test and the mask-only test stop in the same way, directly after their single VEL_Undo.

In the three-level test I keep a copy of layer 1 after the second, third and fourth save and redo three times at the end. Take the red value of pixel (5,5). The second paint covers it with 0x2222 and the third with 0x3333, while the fourth covers only x 10 to 12. Today the test reads this pixel after the undos only in the comparison with after_first, where it is white. With the new lines the three redos have to give 0x2222, 0x3333 and 0x3333. Pixel (10,5) has to read 0x3333 after the second redo and 0x4444 after the third.

This also catches a wrong order. If the redo took the entries from the wrong end, the final picture might still look plausible in some places, but the first comparison with after_second would fail. I check VEL_CanRedo before each step and expect 0 after the last one, so the position is pinned together with the content.

For the other-layer test I go back to layer 2 before the redo. Undo and redo are both declared to make the entry's layer current first, and the present test proves that only for undo. After VEL_Redo the current number has to be 1 again, layer 1 has to equal the painted copy, layer 2 has to be untouched, and the under layer has to follow layer 1. Without the extra VEL_SetLayer(2), layer 1 would already be current from the undo and the switch would go untested.

The mask-only test needs care, because it paints pixels and then saves with only the mask wanted. Those pixels belong to no entry. I therefore compare the mask and the live layer after the redo, but not the under layer, which is not obliged to match unsaved pixels. The layer has to stay at layer_after in both directions, and the mask has to return to 0x8000 everywhere.

Longer histories are a different matter, because one entry's exchange prepares the ground for the next one. The under planes supply the "before" block of the next save, so an error in them stays hidden until a later step. Repeating six comparisons by hand after every step would bury the scenario. I prefer a small fixture derived from HistoryTest that records each stop and compares the whole state in one place. The existing tests stay on HistoryTest, so their names do not change.

A Stop holds both layers, the mask and the number of the layer that was current at the save. The expected current layer needs some thought. Undoing change i brings the content back to stop i - 1, but the current layer becomes the one change i was made on. For that reason the comparison takes the layer separately from the stop. Using the layer of stop i - 1 would be wrong exactly at the boundary between layers 1 and 2.

The comparison also expects under_layer() to equal the current layer and under_mask() to equal the mask. That holds only when no paint is waiting to be saved. The walks respect this: each paint is followed by a save that wants what was painted, and save_change runs the same comparison right after the save. A failure is thus reported at the step where the planes first drift apart.

The mixed test makes six changes: a partial rectangle, a mask-only one, a one-pixel-wide column, a combined one, a full page of pixels and mask, and one on layer 2. The column matters because a rectangle without area is saved as the whole page. UnderPlane offers its resident block for exchange with an entry's block of the same size, so whole-page entries probably take a different route from partial ones, and both should be walked.

Pixel (4,2) of layer 1 shows what the walk expects. Its red value is 0xFFFF at the start, 0x12F7 after the first change, 0x2345 after the column and 0x4567 after the full-page paint. Undoing the layer 2 change leaves 0x4567, and the further undos give 0x2345 twice, 0x12F7 twice and finally 0xFFFF. The mask at the same place goes from 0x8001 back to 0x0A5B when the fourth change is undone, and to 65535 when the second is. The redos have to produce the same values in the opposite order.

I run that walk twice. The second one starts from blocks that have already been exchanged in both directions, so a swap that loses a row or leaves an under plane stale gets another chance to show. The two extra levels beyond the six changes mean that the end is reached because no older entry exists, while the three-level test keeps covering the case where the history is full.

The second new test covers a save from the middle. After three changes, two undos and one redo, the page stands after change 2, and one undone entry is left. A new paint and save has to drop that entry, bring the redo count to 0 and keep the redone change underneath. Overlapping rectangles make a wrong "before" block visible. I remove the third stop from the list, add the new one, and walk all the way back and forward again.

Inside the walk I check the redo count at every step, and VEL_CanUndo and VEL_CanRedo only at the ends, where the answer has to be 0. Each step carries a SCOPED_TRACE naming the change, since a mismatch between vectors of several hundred values is hard to place otherwise. I leave memory usage out, because these tests are about content and position. The strings and vectors used here call for the two standard headers, and no other file has to change.

@@ -8,9 +8,61 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "history_fixture.h"
 
 using vel::history::state;
+
+// Records the page after each saved change, so that a test can walk the history in both directions
+// and compare every stop. stops[0] is the page before the first change, stops[i] after change i.
+class HistoryWalkTest : public HistoryTest {
+protected:
+    struct Stop {
+        Pixels layer1, layer2, mask;
+        int layer;  // the current layer when the stop was recorded
+    };
+
+    static Stop live() {
+        return {layer_pixels(1), layer_pixels(2), mask_values(), vel::page().current_number};
+    }
+
+    // Only for a page without unsaved paint: the under planes must then match the live ones.
+    static void expect_stop(const Stop& want, int layer) {
+        EXPECT_EQ(vel::page().current_number, layer);
+        EXPECT_EQ(layer_pixels(1), want.layer1);
+        EXPECT_EQ(layer_pixels(2), want.layer2);
+        EXPECT_EQ(mask_values(), want.mask);
+        EXPECT_EQ(under_layer(), layer_pixels(layer));
+        EXPECT_EQ(under_mask(), want.mask);
+    }
+
+    static void save_change(std::vector<Stop>& stops, int pixels, int mask) {
+        VEL_SaveUndoBuffer(pixels, mask);
+        stops.push_back(live());
+        expect_stop(stops.back(), stops.back().layer);
+    }
+
+    // Undoes all changes and redoes them. Either way, the layer of the change becomes current.
+    static void walk_back_and_forth(const std::vector<Stop>& stops) {
+        const int changes = static_cast<int>(stops.size()) - 1;
+        for (int i = changes; i > 0; --i) {
+            SCOPED_TRACE("undo of change " + std::to_string(i));
+            VEL_Undo();
+            expect_stop(stops[i - 1], stops[i].layer);
+            EXPECT_EQ(VEL_GetRedoCount(), changes - i + 1);
+        }
+        EXPECT_EQ(VEL_CanUndo(), 0);
+        for (int i = 1; i <= changes; ++i) {
+            SCOPED_TRACE("redo of change " + std::to_string(i));
+            VEL_Redo();
+            expect_stop(stops[i], stops[i].layer);
+            EXPECT_EQ(VEL_GetRedoCount(), changes - i);
+        }
+        EXPECT_EQ(VEL_CanRedo(), 0);
+    }
+};
 
 // Four saves at three levels drop the first entry, which held the all-white block. Three undos
 // therefore stop at the state after the first paint.
@@ -21,10 +73,13 @@
     const Pixels after_first = layer_pixels(1);
     paint(1, 3, 3, 8, 6, 0x2222);
     VEL_SaveUndoBuffer(1, 0);
+    const Pixels after_second = layer_pixels(1);
     paint(1, 0, 5, 15, 9, 0x3333);
     VEL_SaveUndoBuffer(1, 0);
+    const Pixels after_third = layer_pixels(1);
     paint(1, 10, 0, 12, 11, 0x4444);
     VEL_SaveUndoBuffer(1, 0);
+    const Pixels after_fourth = layer_pixels(1);
     EXPECT_EQ(VEL_GetUndoCount(), 3);
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(VEL_CanUndo(), 1);
@@ -35,6 +90,13 @@
     // The undone entries stay stored for redo, so the undo count still reports all three.
     EXPECT_EQ(VEL_GetRedoCount(), 3);
     EXPECT_EQ(VEL_GetUndoCount(), 3);
+    // The redos bring the changes back oldest first.
+    for (const Pixels* want : {&after_second, &after_third, &after_fourth}) {
+        EXPECT_EQ(VEL_CanRedo(), 1);
+        VEL_Redo();
+        EXPECT_EQ(layer_pixels(1), *want);
+    }
+    EXPECT_EQ(VEL_CanRedo(), 0);
 }
 
 // The under planes must match the layer and mask after the save, after the undo and after the redo
@@ -66,6 +128,53 @@
     EXPECT_EQ(under_mask(), under_mask_after);
     EXPECT_EQ(VEL_CanRedo(), 0);
     EXPECT_EQ(VEL_CanUndo(), 1);
+}
+
+// Six changes of different kinds, on two layers and the mask, with partial and whole-page entries.
+TEST_F(HistoryWalkTest, MixedChangesSurviveTwoWalks) {
+    VEL_SetUndoLevels(8);
+    std::vector<Stop> stops{live()};
+    paint(1, 2, 1, 9, 6, 0x12F7);
+    save_change(stops, 1, 0);
+    paint_mask(4, 2, 11, 8, 0x0A5B);
+    save_change(stops, 0, 1);
+    // One pixel wide, so the entry holds the whole page.
+    paint(1, 4, 2, 4, 9, 0x2345);
+    save_change(stops, 1, 0);
+    paint(1, 6, 4, 12, 10, 0x3456);
+    paint_mask(0, 0, 7, 5, 0x8001);
+    save_change(stops, 1, 1);
+    paint(1, 0, 0, kW - 1, kH - 1, 0x4567);
+    save_change(stops, 1, 1);
+    VEL_SetLayer(2);
+    paint(2, 3, 3, 10, 9, 0x5678);
+    save_change(stops, 1, 0);
+    walk_back_and_forth(stops);
+    // The second walk runs on blocks that have already been exchanged both ways.
+    walk_back_and_forth(stops);
+}
+
+// Two undos and one redo leave the page after change 2. A save made there drops change 3 and keeps
+// the redone change underneath the new one.
+TEST_F(HistoryWalkTest, SaveAfterAPartialRedoKeepsTheRedoneChange) {
+    VEL_SetUndoLevels(8);
+    std::vector<Stop> stops{live()};
+    paint(1, 0, 0, 6, 6, 0x1100);
+    save_change(stops, 1, 0);
+    paint_mask(3, 3, 10, 9, 0x2200);
+    save_change(stops, 0, 1);
+    paint(1, 5, 2, 14, 8, 0x3300);
+    save_change(stops, 1, 0);
+    VEL_Undo();
+    VEL_Undo();
+    VEL_Redo();
+    stops.pop_back();
+    expect_stop(stops.back(), 1);
+    paint(1, 4, 4, 12, 11, 0x4400);
+    paint_mask(8, 0, 15, 5, 0x4500);
+    save_change(stops, 1, 1);
+    EXPECT_EQ(VEL_GetRedoCount(), 0);
+    walk_back_and_forth(stops);
 }
 
 // Two undos leave two entries at the redo position. Saving a new change discards both of them, so
@@ -171,12 +280,20 @@
     paint(1, 0, 0, 3, 3, 0x1357);
     VEL_SaveUndoBuffer(1, 0);
     VEL_SetLayer(2);
+    const Pixels painted = layer_pixels(1);
     const Pixels layer2 = layer_pixels(2);
     VEL_Undo();
     EXPECT_EQ(vel::page().current_number, 1);
     EXPECT_EQ(layer_pixels(1), Pixels(static_cast<size_t>(kW) * kH * 4, 0xFFFF));
     EXPECT_EQ(layer_pixels(2), layer2);
     EXPECT_EQ(under_layer(), layer_pixels(1));
+    // The redo switches from layer 2 in the same way.
+    VEL_SetLayer(2);
+    VEL_Redo();
+    EXPECT_EQ(vel::page().current_number, 1);
+    EXPECT_EQ(layer_pixels(1), painted);
+    EXPECT_EQ(layer_pixels(2), layer2);
+    EXPECT_EQ(under_layer(), painted);
 }
 
 // The entry's layer no longer exists, so nothing changes. The position still moves, which is why
@@ -241,6 +358,10 @@
     const Pixels layer_after = layer_pixels(1);
     VEL_Undo();
     EXPECT_EQ(mask_values(), mask_before);
+    EXPECT_EQ(layer_pixels(1), layer_after);
+    // The redo brings the painted mask back and leaves the pixels alone as well.
+    VEL_Redo();
+    EXPECT_EQ(mask_values(), Pixels(static_cast<size_t>(kW) * kH, 0x8000));
     EXPECT_EQ(layer_pixels(1), layer_after);
 }
 
